The library header offers `sendPackets` for sending a frame's packets to one client as a batch, but the library only implements the single-packet send functions. A program that calls it cannot link, and sending one by one repeats the session look-up and the ICE agent call for each packet. Please make `sendPackets` work as the header describes, including dropping a refused packet while still sending the rest.

The header declares `sendPackets(int handle, int kind, const PeerPacket* packets, int count)` and promises one session look-up and one hand-over to the socket. The implementation stops at the single-packet functions. `sendVideoPacket` returns when `rtp` is null or `len` is not positive, then calls `findSession` and `Session::send`. That method makes one `nice_agent_send` call, releases its agent reference with `g_object_unref`, and takes `mu_` again to raise `unsent_` when the result is negative. A frame of four packets therefore costs four look-ups and four agent calls, and a caller of the declared batch function gets an unresolved symbol, because probably nothing else in the program defines it.

Looping over `Session::send` inside `sendPackets` would satisfy the linker, but it would still make one agent call per packet, which is the cost the header says the batch avoids. libnice has `nice_agent_send_messages_nonblocking`, which takes an array of `NiceOutputMessage` and returns how many messages it took. I build on that in a new `Session::sendBatch`. `Session::send` stays as it is, so single packets do not pay for building arrays. The batch follows the same locking rule: the agent reference is taken under `mu_`, and the sending runs without the lock.

The return value needs care, because the agent may take only the first part of the array. With four valid packets, suppose the first call returns 2, the next returns -1 and the last returns 1. The first two packets go out, the third is dropped, the fourth goes out, and `unsent_` grows by 1. A positive result only moves the position forward, so a packet is dropped only when a call that starts with it takes nothing. Every pass advances by at least one message, so the loop ends. If there is no path yet, each packet is refused in turn and counted, which matches sending them singly.

Entries with null data or a length that is not positive are skipped and not counted, as `sendVideoPacket` does for such a packet. For lengths 1200, 0 and 300 the agent gets two messages. Each message points at an element of the buffer vector, so the messages must be built only after that vector has stopped growing; otherwise a reallocation would leave dangling pointers. A null array, or a count that is not positive, returns before the look-up. A kind for which `streamFor` gives 0 sends nothing, and a session that is closing sends nothing either.

A test should connect two sessions, send a batch with an empty entry in the middle, and check that the valid packets arrive with the right kind and contents. Over loopback it can probably check their order as well. It should also call the function with an unknown handle and with a count of 0, and expect no effect. The partial result is harder to provoke through a real socket, so that branch mostly rests on reading the loop.

@@ -92,6 +92,7 @@
     }
     void queueRemoteSdp(std::string sdp);
     void send(int kind, const char* data, int len);
+    void sendBatch(int kind, const PeerPacket* packets, int count);
     int selectedPairTypes(int kind, std::string* localType, std::string* remoteType);
 
   private:
@@ -634,6 +635,37 @@
     }
 }
 
+// Any thread. Hands the packets to the agent as one array; a packet it refuses is dropped and
+// counted as unsent, and the sending goes on with the one after it.
+void Session::sendBatch(int kind, const PeerPacket* packets, int count) {
+    guint stream = streamFor(kind);
+    if (stream == 0) return;
+    std::vector<GOutputVector> buffers;
+    for (int i = 0; i < count; ++i)
+        if (packets[i].data && packets[i].len > 0)
+            buffers.push_back({packets[i].data, static_cast<gsize>(packets[i].len)});
+    // Built only now: each message points into `buffers`, which must not grow any more.
+    std::vector<NiceOutputMessage> messages;
+    for (auto& buffer : buffers) messages.push_back({&buffer, 1});
+    NiceAgent* agent;
+    {
+        std::lock_guard lock(mu_);
+        if (closing_ || !sendAgent_) return;
+        agent = static_cast<NiceAgent*>(g_object_ref(sendAgent_));
+    }
+    std::uint64_t refused = 0;
+    for (size_t next = 0; next < messages.size();) {
+        gint sent = nice_agent_send_messages_nonblocking(agent, stream, 1, &messages[next],
+                                                         static_cast<guint>(messages.size() - next),
+                                                         nullptr, nullptr);
+        if (sent <= 0) ++refused;
+        next += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+    g_object_unref(agent);
+    std::lock_guard lock(mu_);
+    unsent_ += refused;
+}
+
 // Returns -1 for a kind without a stream or once run() has cleared sendAgent_, and -2 while no
 // pair is selected. It is also called from the loop thread in onComponentState, where mu_ is free.
 int Session::selectedPairTypes(int kind, std::string* localType, std::string* remoteType) {
@@ -801,6 +833,11 @@
 void sendVideoPacket(int handle, const char* rtp, int len, std::uint16_t /*seq*/, std::uint8_t /*marker*/) {
     if (!rtp || len <= 0) return;
     if (auto s = findSession(handle)) s->send(PEER_DATA_VIDEO, rtp, len);
+}
+
+void sendPackets(int handle, int kind, const PeerPacket* packets, int count) {
+    if (!packets || count <= 0) return;
+    if (auto s = findSession(handle)) s->sendBatch(kind, packets, count);
 }
 
 // Erased under the lock first, so a second stop or a concurrent look-up finds nothing. stop() runs
